In the rooms window, a room name that is too long for its row is shortened with an ellipsis, and there is no way to read the rest. The window has a fixed size, and a wide badge leaves the name even less space, so two rooms with similar long names can look identical. When the pointer rests on a row whose name is shortened, the window should show the whole name, exactly as the user typed it, even if it contains characters that look like markup. Rows whose names fit should show nothing extra, and the rows should look as they do now.

The rows are painted by hand in paintRow(), and the title gets whatever width is left after the other columns. drawMid() measures and draws it with a limit of one line, so a longer title ends in an ellipsis. Nothing else in RoomList offers the rest of the text, and the view has a fixed size of 440 by 380, so the user cannot make more room by widening the window. The missing part of the name is simply out of reach.

The numbers show how quickly this happens. In a row 360 wide, the right edge starts at 348, moves to 308 after the time and to 264 after the length, so a title without a badge gets 244. If the badge text is 50 wide, its padding of 7 on each side makes the capsule 64 wide. The capsule then starts at 192, and the title gets only 172. A room with a badge is thus more likely to have its name cut than the same room without one.

I considered wrapping the title onto a second line. Rows share one height by design, and painting steps from row to row by that height, so wrapping means either variable heights or a taller row for every room. Both change the look of the window for the sake of a few long names. A smaller font for long titles makes neighbouring rows inconsistent and still fails at some length. A tooltip leaves the painting alone and appears only on request, so I choose that.

Setting a tooltip on the list widget with setToolTip() does not fit, because a single widget paints all the rows. The text depends on which row is under the pointer, so RoomList has to answer QEvent::ToolTip itself. It passes other event types straight to QWidget::event(), which leaves painting and resizing as they are.

The tooltip has to agree with the painting about which titles are cut. At present the title width exists only as the last value of right inside paintRow(). I move that calculation into titleWidth(), next to rowHeight(), and paintRow() draws the title with the width it returns. The tooltip measures the title with the same font, the same width and the same limit of one line, and then reads the cut flag of WFText::Block. For the row 360 wide, titleWidth() subtracts 32 for the paddings and the gap beside the title, then 84 for the time and length columns, which gives 244 again. With the 64 wide capsule and its gap of 8 it gives 172, so the painted result is the same as today.

The badge needs similar care, because both titleWidth() and paintRow() depend on the capsule's width. badgeWidth() holds the text width plus the padding, and both of them call it. paintRow() still walks its right edge leftwards to place the time, the length and the capsule, so the column constants are used in two places. I could return a complete layout of the row from one function instead, but that rewrites most of paintRow() for little gain. The agreement that matters here is between the drawn title and the measured one, and those share a single function.

The minimum title width of 1 has to move along with the calculation. A width of zero or less means an unbounded line to WFText::measure(). Without the minimum, a very wide badge would make the title be measured as if it fitted, and the tooltip would stay away in exactly the worst case. With qMax inside titleWidth(), the painting and the tooltip both keep the limit.

Finding the row is simple because the rows are evenly spaced. The pointer's y divided by the row height plus the spacing of 7 gives the index. With a row height of 35, y = 50 gives index 1, whose rectangle runs from 42 to 77, so that row answers. At y = 38 the index is 0, but row 0 ends at 35, so the pointer is in the gap and no row answers. rowRect() gives the rectangle for both the painting and this lookup, so paintEvent() no longer needs its own running y.

The text itself needs one precaution. QToolTip guesses whether a string is rich text, whereas WFText draws titles as plain text. A room called "<b>Attic</b> storage and boxes" would lose its tags in the tooltip. Qt::convertFromPlainText() escapes the title and wraps it in a paragraph, so the characters appear as typed. With Qt::WhiteSpaceNormal the spaces stay breakable, so a long name can wrap inside the tooltip.

When no row answers, or the title fits, the handler hides any tooltip that is still up and ignores the event, which is the usual Qt pattern. When a title is cut, the row's rectangle goes to QToolTip::showText(), so the tooltip closes once the pointer moves off that row. If the rows are rebuilt while a tooltip is open, it keeps the old name until it closes. I accept that, since the next hover reads rows_ afresh.

An unvisited room follows the other branch of titleWidth(), where the word in kUnvisited takes the place of the time, length and badge. Its title is also limited to one line, so it can be cut and gets the same tooltip. No signature that another file uses changes, because everything involved is internal to the list and its helpers.

A test can send a QHelpEvent to the widget inside scrollArea() and read QToolTip::text(). It should cover a long name, a short name, a long name on an unvisited room, a point in the gap between two rows, and a name with tags whose text must arrive escaped. One more case is worth having: a name that fits without a badge but is cut once the room has one, because it ties the tooltip to the width that is really painted. QToolTip::hideText() hides after a short delay, so the negative cases should either start without a tooltip or wait for it to close.

@@ -2,8 +2,9 @@
  * Shows household rooms as a scrolling list under a painted header. refresh() builds rows from the
  * Brain's statistics and, if something differs, stores them, has place() fit the scroll area and
  * list, and repaints. The header and the empty-state line are painted by HouseView itself, while
- * RoomList paints the rows inside the scroll area. RoomList reads the view's rows_ by reference,
- * so after a change the list must be resized and updated by the view.
+ * RoomList paints the rows inside the scroll area and shows a title that its row cuts in a tooltip.
+ * RoomList reads the view's rows_ by reference, so after a change the list must be resized and
+ * updated by the view.
  */
 #include "workspace/house_view.h"
 
@@ -13,10 +14,13 @@
 #include "kit/text.h"
 #include "kit/theme.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -53,6 +57,26 @@
     return kRowPadV + content + kRowPadV;
 }
 
+// The width of a badge's capsule: its text and the padding on both sides.
+qreal badgeWidth(const HouseRows::Badge &badge) {
+    return WFText::measure(badge.text, badgeFont()).width + 2 * kBadgePadH;
+}
+
+// The width the other columns leave for the title. In a row 360 wide, a visited room without a badge
+// leaves 244. The title is drawn and checked for being cut with this same width.
+qreal titleWidth(qreal rowWidth, const HouseRows::Row &r) {
+    qreal taken = 2 * kRowPadH + kRowGap;
+    if (r.unvisited) {
+        taken += WFText::measure(kUnvisited, mutedFont()).width;
+    } else {
+        taken += kAgoW + kRowGap + kLengthW;
+        if (r.badge) taken += kRowGap + badgeWidth(*r.badge);
+    }
+    // However wide the badge is, the title keeps a width of at least 1: a zero or negative width
+    // would mean an unbounded line.
+    return qMax<qreal>(1, rowWidth - taken);
+}
+
 // The rows, painted one under another at the list's width.
 class RoomList : public QWidget {
     Q_OBJECT
@@ -72,14 +96,35 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         const qreal h = rowHeight();
-        qreal y = 0;
-        for (const HouseRows::Row &r : rows_) {
-            paintRow(p, QRectF(0, y, width(), h), r);
-            y += h + kRowSpacing;
+        for (qsizetype i = 0; i < rows_.size(); ++i) paintRow(p, rowRect(i, h), rows_.at(i));
+    }
+    // The window cannot be widened, so a title that its row cuts is shown whole when the pointer
+    // rests on that row.
+    bool event(QEvent *e) override {
+        if (e->type() != QEvent::ToolTip) return QWidget::event(e);
+        const auto *help = static_cast<QHelpEvent *>(e);
+        const qreal h = rowHeight();
+        const qsizetype i = qFloor(help->pos().y() / (h + kRowSpacing));
+        // The spacing below a row counts towards its index but lies outside its rectangle.
+        const QRect row = rowRect(i, h).toAlignedRect();
+        if (i < 0 || i >= rows_.size() || !row.contains(help->pos()) || !titleCut(rows_.at(i))) {
+            QToolTip::hideText();
+            e->ignore();
+            return true;
         }
+        // Escaped, because a tooltip would read tags in a title as markup. Normal white space lets
+        // a long title wrap.
+        const QString text = Qt::convertFromPlainText(rows_.at(i).title, Qt::WhiteSpaceNormal);
+        QToolTip::showText(help->globalPos(), text, this, row);
+        return true;
     }
 
 private:
+    QRectF rowRect(qsizetype i, qreal h) const { return QRectF(0, i * (h + kRowSpacing), width(), h); }
+    bool titleCut(const HouseRows::Row &r) const {
+        return WFText::measure(r.title, roomFont(), titleWidth(width(), r), 1).cut;
+    }
+
     static void paintRow(QPainter &p, const QRectF &rect, const HouseRows::Row &r) {
         QPainterPath shape;
         shape.addRoundedRect(rect, 11, 11);
@@ -98,9 +143,8 @@
             const WFText::Block b = WFText::measure(text, font, width, 1);
             WFText::draw(p, QPointF(left, midY - b.height / 2), width, text, font, color, align, 1);
         };
-        // This edge moves left as columns are placed, and the title gets what remains. In a row
-        // 360 wide it goes from 348 to 308 after the time and to 264 after the length; without a
-        // badge, the title then runs from 12 to 256, 244 wide.
+        // This edge moves left as columns are placed. In a row 360 wide it goes from 348 to 308
+        // after the time and to 264 after the length. titleWidth() takes off the same columns.
         qreal right = rect.right() - kRowPadH;
         // An unvisited room shows this one word in place of the time, length and badge.
         if (r.unvisited) {
@@ -120,20 +164,17 @@
                 const WFText::Block b = WFText::measure(r.badge->text, badgeFont());
                 // The badge ends 8 to the left of the length column and grows leftwards with its
                 // text, taking that space from the title.
-                const QRectF capsule(right - kRowGap - (b.width + 2 * kBadgePadH), midY - (b.height / 2 + kBadgePadV),
-                                     b.width + 2 * kBadgePadH, b.height + 2 * kBadgePadV);
+                const qreal capsuleW = badgeWidth(*r.badge);
+                const QRectF capsule(right - kRowGap - capsuleW, midY - (b.height / 2 + kBadgePadV), capsuleW,
+                                     b.height + 2 * kBadgePadV);
                 QPainterPath cap;
                 cap.addRoundedRect(capsule, capsule.height() / 2, capsule.height() / 2);
                 p.fillPath(cap, WFTheme::alpha(r.badge->color, 0.15));
                 WFText::draw(p, QPointF(capsule.left() + kBadgePadH, capsule.top() + kBadgePadV), 0, r.badge->text,
                              badgeFont(), r.badge->color);
-                right = capsule.left();
             }
         }
-        const qreal left = rect.left() + kRowPadH;
-        // However wide the badge is, the title keeps a width of at least 1, so a zero or negative
-        // width is never passed on.
-        drawMid(left, qMax<qreal>(1, right - kRowGap - left), r.title, roomFont(), WFTheme::ink, Qt::AlignLeft);
+        drawMid(rect.left() + kRowPadH, titleWidth(rect.width(), r), r.title, roomFont(), WFTheme::ink, Qt::AlignLeft);
     }
 
     const QList<HouseRows::Row> &rows_;
